When code moves or shrinks a control after its first sync, the window keeps showing the old picture where the control used to be. Only the control's main window is marked for repainting, so its parent and the siblings underneath stay stale until something else happens to redraw them. After such a change, the area the control has left should be redrawn. The control should also be redrawn completely at its new place, including its border, any further native windows it has and the controls it holds. A control that stays in place or only grows should not make its parent redraw.

SyncCommon decides after the first sync whether the caption, bounds or font changed, and if so it calls Place and then InvalidateRect on window_. Place ends in MoveTo, which calls MoveWindow with FALSE as its last argument. With that argument Windows repaints nothing at all: neither the moved window, nor its frame, nor the part of the parent that the move uncovers. The InvalidateRect call makes up for the client area of window_, but nobody makes up for the rest.

A concrete case at 96 dpi is a visible control that occupies left 10, top 20, right 110, bottom 45 in its parent, and code that sets Left to 200. Under the present lines the window moves to 200..300 and repaints there, while the pixels from 10 to 110 still show the old control. If Width drops from 100 to 60 at the original place instead, the strip from 70 to 110 is left over. A smaller font on a control that sizes itself to its caption can probably leave a strip in the same way.

The simplest alternative is to pass TRUE to MoveWindow in MoveTo. I don't want that, because MoveTo is shared: the button, text and value peers call it from their own placing code, and Place probably also runs when controls are realised and when the DPI changes. Those paths would start to redraw control by control. MoveTo also handles only window_, whereas a peer can have several windows, such as a spin edit with its arrows. SyncCommon is the one place that knows both that this is a later change and which windows the control has, so the repainting belongs there. MoveTo stays silent and gets a comment saying so.

The old position has to be read before Place runs, since Place is virtual and may compute bounds that differ from the model's. So I record the area of each entry in Windows() in its parent's client coordinates, call Place, and compare afterwards. Reading the real window rectangles is safer than scaling bounds_, because a control that sizes itself to its caption does not lie exactly at its scaled design bounds.

SubtractRect fits the comparison well. For the move it returns the whole old area, 10, 20, 110, 45; for the narrower control it returns 70, 20, 110, 45. When the old area lies entirely inside the new one, the result is empty and the function returns zero, so a caption change that keeps the size or only widens the control doesn't touch the parent. For a diagonal move with partial overlap it returns the full old rectangle, which redraws a little more than necessary but leaves nothing stale.

Invalidating the parent alone may not be enough. The design lets siblings overlap, and if the parent clips its children, an InvalidateRect on it does not reach a sibling that the control used to cover. RedrawWindow with RDW_ALLCHILDREN marks those siblings as well. For the moved window I use the same flags plus RDW_FRAME, because InvalidateRect covers only the client area and MoveWindow without a redraw leaves a border unpainted too. RDW_ALLCHILDREN also covers a group whose children move along with it. Without RDW_UPDATENOW the painting still waits for the message loop, as it does after InvalidateRect.

Hidden windows need no work. If the control is hidden during the same sync, Windows itself invalidates what hiding exposes, provided the hiding happens before Place, which I believe is the order in SyncCommon. If the control was already hidden, its old area shows nothing of it. Returning early when IsWindowVisible is false therefore avoids a pointless redraw of the parent, and it also protects against a null handle, for which RedrawWindow would target the desktop.

A test needs a real parent window. It should validate the parent, change the bounds through the model and check with GetUpdateRect that the parent's update region covers the vacated area, then repeat this with a control that only grows and expect no update region from the vacated-area step. A sibling under the old place and a control with two windows are worth a case each. The comment at the top of the file says that only the control is repainted, so it has to mention the uncovered area too.

@@ -3,7 +3,8 @@
  * model's common state, and answering colour and caption-size queries. Sync raises the host's
  * syncing flag around SyncCommon and SyncOwn, so what the control reports while its state is set
  * reaches no model. SyncCommon remembers the caption, bounds and font it last showed, and
- * re-places and repaints the control only when one of them changed after the first sync.
+ * re-places and repaints the control, with the area it has left, only when one of them changed
+ * after the first sync.
  */
 #include "widgets/win32/win32peer.h"
 
@@ -23,6 +24,34 @@
   return a.Bold != b.Bold || a.PixelSize != b.PixelSize || a.Color != b.Color;
 }
 
+// One of a control's windows and the area it had before a move, in its parent's client area.
+struct TPlaced {
+  HWND Window;
+  RECT Area;
+};
+
+RECT AreaInParent(HWND window) {
+  RECT area = {};
+  GetWindowRect(window, &area);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Marks for painting what a silent move left stale: the area the window no longer covers, and the
+// window itself at its new place.
+void InvalidateMoved(const TPlaced& before) {
+  // Hiding a window makes the system repaint what lay under it.
+  if (!IsWindowVisible(before.Window)) return;
+  // The children too: siblings may lie under the old place, and a group's controls move with it.
+  constexpr UINT kStale = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  const RECT now = AreaInParent(before.Window);
+  RECT uncovered = {};
+  // Empty when the window stayed in place or only grew.
+  if (SubtractRect(&uncovered, &before.Area, &now))
+    RedrawWindow(GetParent(before.Window), &uncovered, nullptr, kStale);
+  RedrawWindow(before.Window, nullptr, nullptr, kStale | RDW_FRAME);
+}
+
 }  // namespace
 
 void TWin32Peer::Place() {
@@ -34,6 +63,8 @@
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(host_.Scaling().Font(model_)), FALSE);
 }
 
+// Moves without painting anything, not even the area left in the parent; SyncCommon sees to that
+// after a change of the model.
 void TWin32Peer::MoveTo(const TBounds& b) const {
   MoveWindow(window_, b.Left, b.Top, b.Width, b.Height, FALSE);
 }
@@ -61,8 +92,11 @@
   caption_ = model_.Caption();
   // Realising placed the control already; a label or a check box sizes to its caption.
   if (!first_ && (captionChanged || bounds_ != model_.Bounds() || font_ != model_.Font())) {
+    // Place may size the control to its caption, so the old areas are read from the windows.
+    std::vector<TPlaced> before;
+    for (HWND window : Windows()) before.push_back({window, AreaInParent(window)});
     Place();
-    InvalidateRect(window_, nullptr, TRUE);
+    for (const TPlaced& placed : before) InvalidateMoved(placed);
   }
   bounds_ = model_.Bounds();
   font_ = model_.Font();
